The settings tests check what closing the main window saves, but several stop before starting the program again. A place or history that is saved yet not restored could therefore go unnoticed. Please have the tests for a moved window, for a stored place brought onto a screen and for browsed addresses follow through to the next start. The maximised window test should check all four saved bounds, and also the start after the window was closed in its normal state. The limit on saved history entries should be tested around its boundary, not only far above it.

These tests cover a round trip: closing the window writes values, and the next start reads them. Several of them cover half of it. The test that moves a window to 70, 20 and resizes it to 640 x 480 closes the window, compares four values from the store file and ends. No second window is created, so nothing there shows that a start after such a close puts the window back.

The same gap exists in two other places. The test for stored places checks either an exact rectangle or that the window lies on the screen, and then it ends. The test for browsed addresses ends once it has compared the stored history with the typed addresses. In both cases the file contents or the first window are checked, but not what the user meets at the next start.

The maximised test has a different weakness. After closing maximised it compares WindowLeft with 40 and WindowWidth with 600, but not the top and the height. If maximising overwrote only the vertical values, those comparisons would still pass, and the fault would surface only if something later in the test noticed it. All four values belong to one rectangle, so I want them compared as one.

That test also carries a comment saying that a leftover 1 in WindowMaximized would maximise the next start again. It checks the stored 0 but does not perform that start. I add the start, and I check that the window is not maximised and stands at 40, 30 with a size of 600 x 450. The stored bounds are compared before that as well, because a close from the normal state has to save them too.

The history test enters 120 entries and expects 100 to survive. That proves there is a limit, but it says little about the boundary. An implementation that goes wrong with exactly 100 entries, or that writes a wrong count for a short list, could still handle 120 correctly. Off-by-one mistakes are likely here because count holds the index of the last entry, not the number of entries.

I turn the history test into a data-driven one with rows for 1, 99, 100, 101 and 120 entries, each with the number that should be kept. With 101 entries, the new checks expect 101 stored values, a count of 99 and site99.example as the last entry, so site100.example is dropped. With 1 entry they expect 2 stored values and a count of 0. The present lines exercise neither input. The row for 120 keeps every expectation the test has today.

For the bounds I add a small function, storedBounds, that reads the four values from the store file and returns a QRect. The alternative is to repeat four QJsonValue comparisons in every test that needs them, and that repetition is probably how the maximised test ended up with only two. A QRect also makes a failure easier to read, since Qt Test prints both rectangles.

Converting JSON values to integers must not weaken the checks. QJsonValue::toInt returns its default for a missing value or for text, and the normal default of 0 would be indistinguishable from a left edge that really is 0. I therefore pass -1 as the default. If WindowLeft were missing for a window expected at 0, 12, the result would have a left of -1 and the comparison would fail, whereas a plain toInt() would let it pass. The expected places are on the screen and the sizes are positive, so -1 does not collide with a legitimate value.

I spell the value names as literals in that function instead of using the constants from SettingsKeys. The comparisons it replaces do the same, and there is a reason to keep it that way: these names are a stored format. If a constant were renamed by mistake, a test that used the same constant would follow the rename and stay green, while existing users would lose their settings.

The restart itself goes into a second function, startAgain. It destroys the closed window before it creates the next one. Assigning the result of createWindow directly to the existing pointer would create the new window while the old one is still alive, which does not resemble a restart and could let the two influence each other. The function leaves closing to the test, because each test needs to look at the store between the close and the next start.

For the stored places I compare the second window with the rectangle at which the first one stood, not with the stored input. Take the row whose left is the text "10" and whose width is the text "500": it starts at 0, 12 with 855 x 605. After the close, the store should hold these numbers as integers, and the second start should give the same rectangle. Today the test stops at the first rectangle. For the rows that only require a position on the screen, the actual rectangle becomes the expectation, so I assume no particular correction, only that a place already on the screen is left alone.

Timing needs some care in the moved window test. The existing comment says that a window system may apply a move after the call, so I keep the polling and extend it to the whole rectangle. After the restart I use a plain QCOMPARE, because the new window gets its bounds during creation, and the tests probably rely on that elsewhere too. Reading the file remains safe even though saves run on a worker, because storedValues waits for them first.

For the browsed addresses, the restarted address bar should list the first, second and fourth typed addresses. The third repeats the first and adds no entry, while the fourth differs in the case of its path and counts as new. The stored values already show this, and comparing the whole list after the restart also rules out an extra or missing item in the drop-down.

Nothing in the program changes, and no existing expectation is relaxed: the individual comparisons of bounds that disappear are covered by the rectangle comparisons, which are at least as strict. What these tests pin down afterwards is that what closing saves is what the next start shows, for the window's place, its maximised state and its history. The price is one more window in several tests and four more history rows, which I consider acceptable for behaviour that users meet at every start.

@@ -59,6 +59,32 @@
             values.insert(it.key().mid(prefix.size()), it.value());
     }
     return values;
+}
+
+// The outer bounds of a window as it stands now.
+QRect boundsOf(const TForm1 &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The window bounds in the store file. The names are spelled out because they are a stored format.
+// A value that is missing or is not an integer reads as -1, which no test expects; a 0 could be
+// taken for a stored 0.
+QRect storedBounds()
+{
+    const QJsonObject settings = storedValues(SettingsKeys::Settings);
+    return QRect(settings.value(QStringLiteral("WindowLeft")).toInt(-1),
+                 settings.value(QStringLiteral("WindowTop")).toInt(-1),
+                 settings.value(QStringLiteral("WindowWidth")).toInt(-1),
+                 settings.value(QStringLiteral("WindowHeight")).toInt(-1));
+}
+
+// The next start after a window was closed. The closed window is destroyed before the new one is
+// created, so that the two never exist together.
+void startAgain(std::unique_ptr<TForm1> &window)
+{
+    window.reset();
+    window = createWindow({QStringLiteral("about:blank")});
 }
 
 QStringList items(const QComboBox *combo)
@@ -140,13 +166,12 @@
         window->resize(640, 480);
         // A window system may apply a move later than the call, so the new place is awaited before
         // closing stores it.
-        QTRY_COMPARE(window->pos(), QPoint(70, 20));
-        window->close();
-        const QJsonObject settings = storedValues(SettingsKeys::Settings);
-        QCOMPARE(settings.value(QStringLiteral("WindowLeft")), QJsonValue(70));
-        QCOMPARE(settings.value(QStringLiteral("WindowTop")), QJsonValue(20));
-        QCOMPARE(settings.value(QStringLiteral("WindowWidth")), QJsonValue(640));
-        QCOMPARE(settings.value(QStringLiteral("WindowHeight")), QJsonValue(480));
+        const QRect moved(70, 20, 640, 480);
+        QTRY_COMPARE(boundsOf(*window), moved);
+        window->close();
+        QCOMPARE(storedBounds(), moved);
+        startAgain(window);
+        QCOMPARE(boundsOf(*window), moved);
     }
 
     void aMaximisedWindowKeepsItsNormalBounds()
@@ -165,10 +190,9 @@
         }
         QJsonObject settings = storedValues(SettingsKeys::Settings);
         QCOMPARE(settings.value(QStringLiteral("WindowMaximized")), QJsonValue(1));
-        // 40 and 600 are the bounds from before maximising; the maximised geometry must not
-        // replace them.
-        QCOMPARE(settings.value(QStringLiteral("WindowLeft")), QJsonValue(40));
-        QCOMPARE(settings.value(QStringLiteral("WindowWidth")), QJsonValue(600));
+        // These are the bounds from before maximising; the maximised geometry must not replace
+        // any of the four values.
+        QCOMPARE(storedBounds(), QRect(40, 30, 600, 450));
 
         auto window = createWindow({QStringLiteral("about:blank")});
         QTRY_VERIFY(window->isMaximized());
@@ -182,6 +206,11 @@
         // The value is reset to 0; a 1 left over from the earlier run would maximise the next
         // start again.
         QCOMPARE(settings.value(QStringLiteral("WindowMaximized")), QJsonValue(0));
+        QCOMPARE(storedBounds(), QRect(40, 30, 600, 450));
+        // That next start gives a normal window in the same place.
+        startAgain(window);
+        QVERIFY(!window->isMaximized());
+        QCOMPARE(boundsOf(*window), QRect(40, 30, 600, 450));
     }
 
     void storedPlaceIsBroughtOntoAScreen_data()
@@ -236,6 +265,12 @@
                                                                  .arg(placed.width())
                                                                  .arg(placed.height())));
         }
+        // Closing stores the place the window really had, as integers and over whatever was there
+        // before. The next start then has nothing left to correct.
+        window->close();
+        QCOMPARE(storedBounds(), placed);
+        startAgain(window);
+        QCOMPARE(boundsOf(*window), placed);
     }
 
     // One stored value is read in three places: at start, for a new tab and by the home page
@@ -281,24 +316,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(blockedRequests().contains(home), 20000);
     }
 
+    void theFirstHundredHistoryEntriesSurvive_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("a single entry") << 1 << 1;
+        QTest::newRow("one below the limit") << 99 << 99;
+        QTest::newRow("exactly the limit") << 100 << 100;
+        QTest::newRow("one above the limit") << 101 << 100;
+        QTest::newRow("far above the limit") << 120 << 100;
+    }
+
     void theFirstHundredHistoryEntriesSurvive()
     {
-        {
-            auto window = createWindow({QStringLiteral("about:blank")});
-            window->Edit1->addItems(numbered(120));
-            window->close();
-        }
+        QFETCH(int, entered);
+        QFETCH(int, kept);
+        const QStringList expected = numbered(kept);
+        auto window = createWindow({QStringLiteral("about:blank")});
+        window->Edit1->addItems(numbered(entered));
+        window->close();
         const QJsonObject history = storedValues(SettingsKeys::History);
-        // 100 entries and "count" make 101 values; the last 20 of the 120 are dropped.
-        QCOMPARE(history.size(), 101);
-        QCOMPARE(history.value(QStringLiteral("count")), QJsonValue(99));
+        // The kept entries and "count" are the only values, so an entry beyond the limit would
+        // show in the size. "count" is the index of the last entry.
+        QCOMPARE(history.size(), kept + 1);
+        QCOMPARE(history.value(QStringLiteral("count")), QJsonValue(kept - 1));
         // Entries are looked up by number because QJsonObject sorts its names as text, where "10"
         // comes before "2".
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(history.value(QString::number(i)).toString(), numbered(100).at(i));
-
-        auto window = createWindow({QStringLiteral("about:blank")});
-        QCOMPARE(items(window->Edit1), numbered(100));
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(history.value(QString::number(i)).toString(), expected.at(i));
+
+        startAgain(window);
+        QCOMPARE(items(window->Edit1), expected);
     }
 
     void anEmptyHistoryStaysEmpty()
@@ -357,6 +405,9 @@
         QCOMPARE(history.value(QStringLiteral("0")).toString(), typed.at(0));
         QCOMPARE(history.value(QStringLiteral("1")).toString(), typed.at(1));
         QCOMPARE(history.value(QStringLiteral("2")).toString(), typed.at(3));
+        // The next start lists the same three addresses in the same order.
+        startAgain(window);
+        QCOMPARE(items(window->Edit1), (QStringList{typed.at(0), typed.at(1), typed.at(3)}));
     }
 };
 
